The quick parameters panel tests mostly feed the panel well-formed settings, so odd input goes largely unchecked. Please cover these cases: an empty bitrate; a frame size or ratio that the entry does not list; bitrate lists that are empty, hold one entry, or have their default first or last; and a size or ratio text with no value beside it. The case of an entry without a bitrate list should also prove that a bitrate set elsewhere survives, for video and audio. A failed check must not leave the task item pointing at a destroyed profile.

The panel turns free text from an item into positions in four combo boxes, and that is where odd input matters. An item's bitrate, frame size or ratio may hold something the codec entry never offered, and a profile may describe its lists badly. I want these tests to state what the panel does then, using only behaviour the program already promises, so every new check has to pass with the panel as it stands.

The most misleading spot today is the test of an entry without a bitrate list. It assigns a profile whose video default is "1000K", chooses the high level, and expects the item to hold "1000K". The item already holds "1000K" from the assignment, and that is also the entry's default. The check therefore passes whether the choice is refused or wrongly writes the default. The comment there also says that normal still means the default, yet normal is never chosen.

A bitrate that differs from both defaults removes that ambiguity. I keep the existing "1000K" check, then put "77K" into both bitrates and choose high, low and custom in turn. With no list to take from, each of these must leave "77K" alone. Under the present check, a panel that wrote the default on high would still show "1000K" and pass; with "77K" in the item the same fault gives "1000K" against an expected "77K" and fails.

After that I choose normal in both boxes and expect "1000K" for video and "128K" for audio. The row model writes the text "default" for this level, and the size estimate that follows replaces it with the entry's own bitrate. The audio half relies on the estimate treating audio as it treats video, which it probably does, since the model keeps the last audio entry as the source of default bitrates just as it keeps the video one.

The same test has a lifetime problem. Its profile is a local variable, and the item keeps a pointer to it once it is assigned. A failing QVERIFY or QCOMPARE returns from the test function at once, so the profile is destroyed before cleanup tears down the panel and the harness. The switch back to the MP4 profile at the end helps only when every check before it passes. One failed comparison could then turn into a crash that hides its own message.

I therefore move the construction into MakeBareProfile, which keeps the profile in a member, and cleanup releases Bare after Host and H. The order matters: the panel and the task list go first, while the profile their item refers to still exists. The alternative is a local profile in each new test with a switch back at its end, but that would repeat both the setup and the weakness. The existing test keeps its switch back, because that step checks that the levels return with a profile that has lists.

LevelRule covers the first, last and default bitrates and the unlisted "777K". It has no empty text, which is a likely value for an item that was never filled properly. An empty bitrate equals none of the listed values, so it belongs to the custom level at position 3. I also check after every case that the item still holds the value it was given, because showing a level must not rewrite the setting. For the empty text that means position 3 and a bitrate that is still empty.

Frame size and ratio need a similar check. The present code tests an empty ratio, which shows the first text and leaves the item alone, but it does not try a value that is simply not in the list. I use "123x45" and "7:5", select the item again, and expect both texts to survive. Choosing the last frame size must then replace only the size, so the ratio is still "7:5" afterwards.

I deliberately do not state which position the two boxes show for those unlisted values. An empty ratio falls back to the first text, while a lookup of an unlisted value gives -1, and nothing I can rely on settles which of the two the panel uses here. What the user would notice is a setting silently overwritten, so that is what I check. If the displayed position is ever specified, it can be added beside these lines.

The shape of the bitrate list itself deserves its own cases. LevelRule insists on at least three rates and a default that is neither first nor last, so it avoids every overlap. The rule for levels has a definite order: the first entry is low, then an empty list or the last entry is high, then the default is normal, and anything else is custom. That order can be seen only when two of these conditions hold at once.

For example, with the list "64K", "128K", "256K" and a default of "64K", the value "64K" is both the first entry and the default, and it must show low at position 2. With a default of "256K", the value "256K" must show high at position 0 rather than normal. A list holding only "128K" makes that entry first, last and default together, and it must show low. An empty list shows high even for the default.

BitrateListEdges is data driven so that a failure names the list shape, and it gives the same list and default to both the video and the audio entry. That brings the audio box under the rule as well, without depending on which rates the catalogue offers. I do not choose high or low on the empty list: the documented rule covers how it is shown, whereas what such a choice should write is a separate question that still has to be checked.

The last malformed input is a pair of lists with different lengths. ChoiceWithoutAValue offers two sizes and two ratios but only one value for each. The second text is still displayed, and the model refuses a position that has no value. Starting from "640x480" and "5:4", choosing position 1 must change nothing, and choosing position 0 must then write "1280x720" and "16:9". This guards against reading past the end of the value list, and it shows that the refusal does not block the next valid choice.

These are all test additions around the panel's own filling and choosing, so no caller of the panel sees any difference. Existing expectations stay in place, including the "1000K" comparison that I judged too weak on its own. I would rather use small made-up profiles for the malformed lists than alter catalogue entries, since the catalogue is read-only after loading and the other tests depend on its contents.

@@ -35,6 +35,26 @@
   }
   const TVideoCodc& Video() const { return *H->Item(0).VideoCodc; }
 
+  // A profile with one video and one audio entry and no choice lists; a test adds those it needs.
+  // Kept here so that it outlives the harness, whose item points at it, also after a failed check.
+  std::unique_ptr<TProfile> Bare;
+  TProfile& MakeBareProfile() {
+    Bare = std::make_unique<TProfile>();
+    Bare->Name = Bare->FullName = "bare";
+    Bare->ExtName = "mp4";
+    Bare->DefaultVCodec = "V";
+    Bare->DefaultACodec = "A";
+    Bare->VideoCodecs.push_back(std::make_unique<TVideoCodc>());
+    Bare->VideoCodecs[0]->Name = "V";
+    Bare->VideoCodecs[0]->Codec = "libx264";
+    Bare->VideoCodecs[0]->Bitrate = "1000K";
+    Bare->AudioCodecs.push_back(std::make_unique<TAudioCodc>());
+    Bare->AudioCodecs[0]->Name = "A";
+    Bare->AudioCodecs[0]->Codec = "aac";
+    Bare->AudioCodecs[0]->Bitrate = "128K";
+    return *Bare;
+  }
+
  private slots:
   void init() {
     if (!SetUpRows()) QSKIP("the shared recordings are not there");
@@ -42,6 +62,7 @@
   void cleanup() {
     Host.reset();
     H.reset();
+    Bare.reset();
   }
 
   void FillsFromTheSelectedItem() {
@@ -65,11 +86,13 @@
     QVERIFY(rates.size() >= 3);
     const std::string def = Video().Bitrate;
     QVERIFY(def != rates.front() && def != rates.back());
-    const std::pair<std::string, int> cases[] = {{rates.front(), 2}, {rates.back(), 0}, {def, 1}, {"777K", 3}};
+    const std::pair<std::string, int> cases[] = {
+        {rates.front(), 2}, {rates.back(), 0}, {def, 1}, {"777K", 3}, {"", 3}};
     for (const auto& [value, position] : cases) {
       H->Item(0).VideoBitrate = value;
       H->Adapter->SetCurrentItem(&H->Item(0));
       QCOMPARE(Frm->cbbVQuality->currentIndex(), position);
+      QCOMPARE(H->Item(0).VideoBitrate, value);
     }
   }
 
@@ -118,6 +141,16 @@
     H->Adapter->SetCurrentItem(&item);
     QCOMPARE(Frm->cbbScreen->currentIndex(), 0);
     QCOMPARE(item.AspectRatio, std::string());
+
+    // A size and a ratio the entry does not list stay until the user chooses another one.
+    item.FrameSize = "123x45";
+    item.AspectRatio = "7:5";
+    H->Adapter->SetCurrentItem(&item);
+    QCOMPARE(item.FrameSize, std::string("123x45"));
+    QCOMPARE(item.AspectRatio, std::string("7:5"));
+    QVERIFY(Choose(Frm->cbbFrmSize, last));
+    QCOMPARE(item.FrameSize, Video().SizeItemData->at(last));
+    QCOMPARE(item.AspectRatio, std::string("7:5"));
   }
 
   void ConvertingItemShowsItsSettingsDisabled() {
@@ -153,20 +186,7 @@
 
   // An entry without a bitrate list shows no level but keeps the four levels for later items.
   void EntryWithoutBitrateList() {
-    TProfile bare;
-    bare.Name = bare.FullName = "bare";
-    bare.ExtName = "mp4";
-    bare.DefaultVCodec = "V";
-    bare.DefaultACodec = "A";
-    bare.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
-    bare.VideoCodecs[0]->Name = "V";
-    bare.VideoCodecs[0]->Codec = "libx264";
-    bare.VideoCodecs[0]->Bitrate = "1000K";
-    bare.AudioCodecs.push_back(std::make_unique<TAudioCodc>());
-    bare.AudioCodecs[0]->Name = "A";
-    bare.AudioCodecs[0]->Codec = "aac";
-    bare.AudioCodecs[0]->Bitrate = "128K";
-    H->Adapter->SetCurrentProfile(bare);
+    H->Adapter->SetCurrentProfile(MakeBareProfile());
     QCOMPARE(Frm->cbbVQuality->currentIndex(), -1);
     QCOMPARE(Frm->cbbAQuality->currentIndex(), -1);
     QCOMPARE(Frm->cbbVQuality->count(), 4);
@@ -174,9 +194,74 @@
     // High has no list to take from; normal still means the entry's default.
     QVERIFY(Choose(Frm->cbbVQuality, 0));
     QCOMPARE(H->Item(0).VideoBitrate, std::string("1000K"));
+    // A bitrate set elsewhere stays with high, low and custom, until normal is chosen.
+    TMediaInfo& item = H->Item(0);
+    item.VideoBitrate = item.AudioBitrate = "77K";
+    for (const int level : {0, 2, 3}) {
+      QVERIFY(Choose(Frm->cbbVQuality, level));
+      QVERIFY(Choose(Frm->cbbAQuality, level));
+      QCOMPARE(item.VideoBitrate, std::string("77K"));
+      QCOMPARE(item.AudioBitrate, std::string("77K"));
+    }
+    QVERIFY(Choose(Frm->cbbVQuality, 1));
+    QCOMPARE(item.VideoBitrate, std::string("1000K"));
+    QVERIFY(Choose(Frm->cbbAQuality, 1));
+    QCOMPARE(item.AudioBitrate, std::string("128K"));
 
     H->Adapter->SetCurrentProfile(H->ProfileNamed("MP4"));
     QVERIFY(Frm->cbbVQuality->currentIndex() >= 0);
+  }
+
+  // Where first, last and default entry coincide, low goes before high and high before normal;
+  // an empty list shows high.
+  void BitrateListEdges_data() {
+    QTest::addColumn<QStringList>("rates");
+    QTest::addColumn<QString>("entryDefault");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("position");
+    const QStringList three{"64K", "128K", "256K"};
+    QTest::newRow("empty list") << QStringList() << "128K" << "128K" << 0;
+    QTest::newRow("one entry") << QStringList("128K") << "128K" << "128K" << 2;
+    QTest::newRow("default is first") << three << "64K" << "64K" << 2;
+    QTest::newRow("default is last") << three << "256K" << "256K" << 0;
+  }
+  void BitrateListEdges() {
+    QFETCH(QStringList, rates);
+    QFETCH(QString, entryDefault);
+    QFETCH(QString, value);
+    QFETCH(int, position);
+    std::vector<std::string> list;
+    for (const QString& rate : rates) list.push_back(rate.toStdString());
+    TProfile& profile = MakeBareProfile();
+    profile.VideoCodecs[0]->BitrateItems = list;
+    profile.AudioCodecs[0]->BitrateItems = list;
+    profile.VideoCodecs[0]->Bitrate = profile.AudioCodecs[0]->Bitrate = entryDefault.toStdString();
+    H->Adapter->SetCurrentProfile(profile);
+    TMediaInfo& item = H->Item(0);
+    item.VideoBitrate = item.AudioBitrate = value.toStdString();
+    H->Adapter->SetCurrentItem(&item);
+    QCOMPARE(Frm->cbbVQuality->currentIndex(), position);
+    QCOMPARE(Frm->cbbAQuality->currentIndex(), position);
+  }
+
+  // A size or ratio text without a value beside it is shown, but choosing it changes nothing.
+  void ChoiceWithoutAValue() {
+    TProfile& profile = MakeBareProfile();
+    profile.VideoCodecs[0]->SetSizeItems("720p,1080p", "1280x720");
+    profile.VideoCodecs[0]->SetAspectItems("wide,narrow", "16:9");
+    H->Adapter->SetCurrentProfile(profile);
+    QCOMPARE(Entries(Frm->cbbFrmSize), (QStringList{"720p", "1080p"}));
+    TMediaInfo& item = H->Item(0);
+    item.FrameSize = "640x480";
+    item.AspectRatio = "5:4";
+    QVERIFY(Choose(Frm->cbbFrmSize, 1));
+    QVERIFY(Choose(Frm->cbbScreen, 1));
+    QCOMPARE(item.FrameSize, std::string("640x480"));
+    QCOMPARE(item.AspectRatio, std::string("5:4"));
+    QVERIFY(Choose(Frm->cbbFrmSize, 0));
+    QVERIFY(Choose(Frm->cbbScreen, 0));
+    QCOMPARE(item.FrameSize, std::string("1280x720"));
+    QCOMPARE(item.AspectRatio, std::string("16:9"));
   }
 
   // The shortcuts of a copied stream are disabled, their hint and the note under them say why;
